When DecodeListing refuses a listing because a line is malformed, the error names the line but always says just "not an entry this installer writes". A wrong first line likewise yields only "not a listing of this installer". The header promises to say what is wrong, and someone with a damaged record cannot tell a cut-off file from a bad size or a broken escape. Please have these errors also state the reason and, where a field or the first line is at fault, show its text. Keep the present wording at the start, the error kind, and what is accepted or refused.

DecodeListing has two refusals that explain nothing. The first is for a text that does not start with kHeader, and it returns the fixed text "not a listing of this installer". The second is Bad, which puts the line number in front of "not an entry this installer writes" and is used for every malformed line, whatever is malformed about it.

Bad is returned for quite different faults: a last line without a line feed, a line with too few tabs, an unknown type letter, and a size, time, path or link target that does not parse. The last four are even tested in one condition, so the code knows which of them failed and then discards that knowledge. The comment on DecodeListing in the header says it fails "saying what is wrong on which line", and for these faults only the line half of that promise is kept.

The path checks right after that condition already do better. PathProblem returns a reason as text, and AtLine puts the line number in front of it. I want the malformed lines to follow the same pattern: small functions that return the reason, and Bad taking that reason as a second argument. That keeps the style uniform and leaves DecodeListing readable.

I keep the existing sentences as the beginning of the new messages and append the reason after a colon. The unit tests of the installer call DecodeListing with malformed texts and probably look for parts of the message, so a preserved beginning is the safest form. A test that compares the whole text of one of these two errors would notice the difference, and that still has to be checked. The kind stays ErrorKind::kFormat in both cases, since callers may branch on it.

One alternative is to make the parsers return a Result, so that each failure carries its own reason. ParseDecimal and Unescape belong to the text helpers, though, and return an optional that other code probably relies on, so I would have to wrap them here anyway. Explaining a field only after its parser has refused it is simpler: the parsers remain the sole judges of what is accepted, and a good listing of tens of thousands of lines pays nothing for the explanations.

For the size, ParseDecimal refuses an empty text, anything that is not an ASCII digit, and a number above its maximum, which here is the default of 64 bits. SizeProblem separates these three. Take a second line whose fields are f, 12x, -, a and an empty target. Today it gives "line 2: not an entry this installer writes". With the reason it continues with ": its size "12x" is not a decimal number". A size of 99999999999999999999 consists of digits only, so it is reported as not fitting in 64 bits.

The time has more ways to go wrong. It can lack the dot, lack a number on either side of it, have more than 999999999 nanoseconds, or have seconds that an int64_t cannot hold. TimeProblem tests them in that order, allowing one minus sign before the seconds because times before 1970 are written with one. For 5.1000000000 the message ends in "has more than 999999999 nanoseconds". When the digits on both sides are fine and the nanoseconds are in range, only the seconds can be out of range, so that is the final return.

For the path and the link target, the header of the text helpers names the three things Unescape refuses: an unknown escape, a backslash at the end and a bare carriage return. EscapeProblem walks the field, skips valid escapes in pairs and reports the first of these it meets. Skipping in pairs matters, because in a field that holds two backslashes followed by q the q is an ordinary character. The final return is a general sentence, in case Unescape should ever refuse something this walk does not recognise.

The offending field goes through Shown, which quotes it and cuts it at 120 bytes, so a damaged line cannot flood the message. Its comment speaks only of paths and has to be widened, since it now serves sizes, times and header lines too. One consequence is that the field appears as it is written in the listing and is then quoted, so a backslash in it is shown doubled. For a field that cannot be unescaped there is no better form to show.

The type check currently has two refusals, one for a field that is not one byte long and one in the default branch of the switch. Moving the switch into ParseType gives both a single failure, so the message with the three accepted letters is written once. The mapping from f, d and l to the EntryType values stays the same.

Missing tabs are counted. When the search for a tab fails at index i, i fields have been taken and the rest of the row is one more, so i + 1 is the number present. A line holding only f is reported as having 1 of 5 fields. An empty line would get the same count, which reads oddly, so I answer it separately with "it is empty". It is refused today as well, because it has no tab, so nothing changes about acceptance.

For the header, three situations are worth separating. An empty text says so. A text that is exactly the header without its line feed has been cut short there. Otherwise the message shows the first line next to the expected one, so a text starting with "velk-listing 2" reads as such at once. A file whose line ends were converted also falls into this case, because its first line ends in a carriage return that Quote probably shows as an escape.

The order of the reports changes only in what is said. A line with both a bad size and a bad time is refused either way, and now the size is named because it comes first in the line. All four checks still stand before PathProblem runs, so path, NUL and order errors appear under the same conditions as before, and the dereferences after them remain safe.

Tests should pin one message per reason: each of the size and time cases, the three escape faults in a path and one in a link target, a short line, an empty line, an unknown type, a last line without a line feed, and the three header cases. Each should also assert ErrorKind::kFormat and the unchanged beginning of the message. Beside them, a listing that decodes today, including one with a negative time and one with "-", should still decode to the same entries.

@@ -18,7 +18,10 @@
   return Error("line " + std::to_string(line) + ": " + std::string(what), ErrorKind::kFormat);
 }
 
-Error Bad(size_t line) { return AtLine(line, "not an entry this installer writes"); }
+// A line that is no entry at all; `why` says what gives it away.
+Error Bad(size_t line, std::string_view why) {
+  return AtLine(line, "not an entry this installer writes: " + std::string(why));
+}
 
 // A listing is read back from a folder anyone may write to, and the
 // installer renames and deletes what it names: every path has to stay
@@ -39,8 +42,8 @@
   return units;
 }
 
-// A path as a message shows it: quoted, and cut where it is too long for
-// one line.
+// A path or another piece of a listing as a message shows it: quoted, and
+// cut where it is too long for one line.
 std::string Shown(std::string_view p) {
   constexpr size_t kShown = 120;
   if (p.size() <= kShown) return text::Quote(p);
@@ -109,6 +112,77 @@
   return std::optional<UnixTime>(UnixTime{seconds, static_cast<uint32_t>(*nanos)});
 }
 
+// The type that a line's first field names.
+std::optional<EntryType> ParseType(std::string_view s) {
+  if (s.size() != 1) return std::nullopt;
+  switch (s[0]) {
+    case 'f': return EntryType::kFile;
+    case 'd': return EntryType::kDirectory;
+    case 'l': return EntryType::kSymlink;
+    default: return std::nullopt;
+  }
+}
+
+// The functions below explain a refusal once it has happened: what is
+// taken is decided by the parsers alone.
+
+// Why a text that does not start with kHeader is no listing.
+std::string HeaderProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::string_view first = text.substr(0, text.find('\n'));
+  const std::string_view wanted = kHeader.substr(0, kHeader.size() - 1);
+  if (first == wanted) return "it ends before the line feed of its first line";
+  return "its first line is " + Shown(first) + ", not " + Shown(wanted);
+}
+
+// True for one ASCII digit or more and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), text::IsAsciiDigit);
+}
+
+// Why ParseDecimal refused `s` as a size.
+std::string SizeProblem(std::string_view s) {
+  if (s.empty()) return "its size is empty";
+  const std::string shown = "its size " + Shown(s);
+  if (!IsDigits(s)) return shown + " is not a decimal number";
+  return shown + " does not fit in 64 bits";
+}
+
+// Why ParseTime refused `s`.
+std::string TimeProblem(std::string_view s) {
+  if (s.empty()) return "its time is empty";
+  const std::string shown = "its time " + Shown(s);
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) {
+    return shown + " is neither \"-\" nor seconds and nanoseconds joined by a dot";
+  }
+  std::string_view seconds = s.substr(0, dot);
+  if (seconds.starts_with('-')) seconds.remove_prefix(1);  // before 1970
+  if (!IsDigits(seconds)) return shown + " has no whole number of seconds before its dot";
+  const std::string_view nanos = s.substr(dot + 1);
+  if (!IsDigits(nanos)) return shown + " has no whole number of nanoseconds after its dot";
+  if (!text::ParseDecimal(nanos, 999'999'999)) {
+    return shown + " has more than 999999999 nanoseconds";
+  }
+  return shown + " has seconds that do not fit in 64 bits";
+}
+
+// Why text::Unescape refused `field`, which a message calls `what`.
+std::string EscapeProblem(std::string_view what, std::string_view field) {
+  const std::string shown = "its " + std::string(what) + " " + Shown(field);
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\r') return shown + " holds a carriage return that is not escaped";
+    if (field[i] != '\\') continue;
+    ++i;  // to the byte that the backslash escapes
+    if (i == field.size()) return shown + " ends in a single backslash";
+    if (std::string_view("\\tnr").find(field[i]) == std::string_view::npos) {
+      return shown + " holds a backslash before " + Shown(field.substr(i, 1)) +
+             ", which is no escape";
+    }
+  }
+  return shown + " is not escaped as listings are";
+}
+
 // One entry's line; the path starts `path_at` bytes into it.
 size_t AppendLine(std::string& out, EntryType type, uint64_t size, std::optional<UnixTime> mtime,
                   std::string_view path, std::string_view link_target) {
@@ -145,7 +219,7 @@
 
 Result<std::vector<ListedEntry>> DecodeListing(std::string_view text, path::Flavor flavor) {
   if (!text.starts_with(kHeader)) {
-    return Error("not a listing of this installer", ErrorKind::kFormat);
+    return Error("not a listing of this installer: " + HeaderProblem(text), ErrorKind::kFormat);
   }
   text.remove_prefix(kHeader.size());
   std::vector<ListedEntry> entries;
@@ -154,29 +228,34 @@
   std::string_view previous;
   for (size_t line = 2; !text.empty(); ++line) {
     const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return Bad(line);
+    if (nl == std::string_view::npos) return Bad(line, "it has no line feed at its end");
     std::string_view row = text.substr(0, nl);
     text.remove_prefix(nl + 1);
+    if (row.empty()) return Bad(line, "it is empty");
     std::string_view fields[5];
     for (size_t i = 0; i < 5; ++i) {
       const size_t tab = i < 4 ? row.find('\t') : row.size();
-      if (tab == std::string_view::npos) return Bad(line);
+      if (tab == std::string_view::npos) {
+        // What is left of the row is a field too, the last one there is.
+        return Bad(line, "it has " + std::to_string(i + 1) + " of 5 fields");
+      }
       fields[i] = row.substr(0, tab);
       row.remove_prefix(i < 4 ? tab + 1 : tab);
     }
     ListedEntry e;
-    if (fields[0].size() != 1) return Bad(line);
-    switch (fields[0][0]) {
-      case 'f': e.type = EntryType::kFile; break;
-      case 'd': e.type = EntryType::kDirectory; break;
-      case 'l': e.type = EntryType::kSymlink; break;
-      default: return Bad(line);
-    }
+    const auto type = ParseType(fields[0]);
+    if (!type) {
+      return Bad(line, "its type " + Shown(fields[0]) + " is none of \"f\", \"d\" and \"l\"");
+    }
+    e.type = *type;
     auto size = text::ParseDecimal(fields[1]);
     auto time = ParseTime(fields[2]);
     auto path = text::Unescape(fields[3]);
     auto target = text::Unescape(fields[4]);
-    if (!size || !time || !path || !target) return Bad(line);
+    if (!size) return Bad(line, SizeProblem(fields[1]));
+    if (!time) return Bad(line, TimeProblem(fields[2]));
+    if (!path) return Bad(line, EscapeProblem("path", fields[3]));
+    if (!target) return Bad(line, EscapeProblem("link target", fields[4]));
     if (std::string problem = PathProblem(flavor, *path); !problem.empty()) {
       return AtLine(line, problem);
     }
